An entry whose serialized form is larger than the socket accepts as one datagram never reaches the journal. `Send` returns the "message too long" error and drops a perfectly good connection, although the interface reserves such errors for a journal that cannot be reached. Long messages, such as big dumps or traces, are therefore lost. `Send` should deliver these entries whole, in the way the journal's native protocol provides for, still without blocking and still across a reconnect. If such an entry cannot be prepared, `Send` should return the error that prevented it. Entries that fit should go out as they do today.

`Send` serializes the fields with `Datagram` and passes the whole result to a single `send` call on a Unix datagram socket. The kernel does not split such a message. When it is larger than the socket's send buffer allows, `send` fails with `EMSGSIZE` and nothing is delivered. Nothing in `Send` treats that error specially, so the size of an entry decides whether it can be logged at all.

`EMSGSIZE` ends up in the general failure path. It is not `EINTR`, so the code reaches `Disconnect()`, and since `IsStaleConnection` accepts only `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE`, the error is returned at once. Two things are wrong with that. The entry is lost, and a connection that works is closed because of something that has nothing to do with the connection.

The result also misleads the caller. The `Journal` interface describes any error other than `resource_unavailable_try_again` as a journal that cannot be reached. A front-end that takes this literally would probably conclude that the journal is gone, when in fact one entry was too long. Sending the same entry again cannot help either, because its size does not change.

The native protocol already has an answer for this case. The sender writes the same serialized bytes into a memory file, seals it, and sends a datagram that holds no bytes and carries only the file's descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from the file. The format that `Datagram` produces therefore stays exactly as it is, and only the transport differs, which I want its comment to say.

I considered raising `SO_SNDBUF` on the socket instead. That only moves the limit, because the kernel caps the value for unprivileged processes, and a large enough entry would still fail. Truncating values or splitting one entry into several would change what is logged, and the caller would not learn of it. The descriptor route delivers the entry whole and needs nothing from the caller.

I also prefer to let the kernel decide when the file is needed, rather than compare `datagram.size()` with a constant. The limit depends on the send buffer, which is a system setting, so a fixed threshold would be wrong on some machines. Trying `send` first costs one failed system call for a large entry and nothing extra for the ordinary small ones. `EMSGSIZE` is then the exact signal for switching.

The file gets a small owner class, `EntryFile`, in the anonymous namespace. `Send` has several ways out, and the descriptor must be closed on each of them, so a destructor is safer than a `close` before every return. `Fill` creates the file with `MFD_CLOEXEC`, so a child process that executes another program does not inherit it, and with `MFD_ALLOW_SEALING`, without which the seals would be refused. It loops over `write`, since one call may write only a part of the bytes, and it retries after `EINTR`.

The seals matter as much as the contents. The journal has to be sure that the sender cannot change the file while it is being read, so `kEntrySeals` forbids shrinking, growing and writing, and also forbids any change to the seals themselves. They are applied only after the last byte is written. If sealing fails, `Fill` returns that error, and the unsealed file is never sent.

The position of the file inside `Send` is what makes reconnecting work. `file` is declared before the loop, so it survives an iteration. Suppose the journal restarted since the last entry and the next entry is a large one. The first `send` may well fail with `EMSGSIZE`, because the size can be checked before the peer is. The file is filled, and `SendOver` then fails with `ECONNREFUSED`. That counts as stale, so the socket is closed, the loop connects again, and the same file is sent over the new socket without being written twice.

The new branch applies only while `file.IsOpen()` is false, so it can run at most once per call. If sending the descriptor itself ever failed with `EMSGSIZE`, the code would fall through to `Disconnect()` and return the error, instead of looping. When `Fill` fails, for example with `EMFILE` because the process has no descriptors left, `Send` returns that error directly. It leaves the socket connected, because the socket did nothing wrong.

Nothing here may wait for the journal, so `SendOver` passes `MSG_DONTWAIT | MSG_NOSIGNAL`, the same flags as the plain `send`. Its result lands in the same `sent` variable, and its `errno` goes through the same checks, so a full queue should be reported just as it is for a small entry. A caller that then tries again makes `Send` build the file anew. That repeats some copying, but keeping the file between calls would need state in the class and a way to know that the next entry is the same one, which is not worth it.

Take a single field, `MESSAGE=` followed by 1,000,000 letters `x`. `Datagram` gives 1,000,009 bytes: 8 for the name and the equals sign, the value, and the final line feed. With a send buffer of a few hundred kilobytes, which is a common default, `send` returns -1 with `EMSGSIZE`. Today `Send` disconnects and returns that code in the system category. With the new lines, `Fill` writes the 1,000,009 bytes and seals them, `SendOver` returns 0 because the message carries no bytes, and since 0 satisfies `sent >= 0`, `Send` returns an empty error code.

The field `MESSAGE=hello` shows the ordinary path. It serializes to 14 bytes, `send` returns 14, and `Send` returns an empty error code both today and afterwards. `file` stays closed throughout, so no memory file is created, and its destructor has nothing to close. The only additional work for such an entry is testing one integer.

A test should send an entry well above the send buffer and check that `Send` succeeds and that the entry read back equals what was sent, preferably with a line feed in the value so that the length-prefixed form passes through the file as well. A test server that receives on the socket can check more closely that the datagram is empty, that it carries exactly one descriptor, and that all four seals are set. Restarting that server between a small entry and a large one would pin down the reconnect. The socket path is a constant, so such a server probably needs its own mount namespace.

@@ -1,13 +1,16 @@
 #include "ui/journal/SystemJournal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace tarnweld::ui {
@@ -15,13 +18,18 @@
 namespace {
 
 constexpr std::string_view kSocketPath = "/run/systemd/journal/socket";
+// A label for whoever inspects the process's descriptors; the journal does not read it.
+constexpr const char* kEntryFileName = "journal-entry";
+// The journal trusts a memory file once nobody can change it any more.
+constexpr int kEntrySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
 
 // The native protocol: "NAME=value\n", or, for a value that holds a line feed, the name, a line
-// feed, the value's length as 64 bits little-endian, the value and a line feed.
+// feed, the value's length as 64 bits little-endian, the value and a line feed. An entry too large
+// for one datagram travels as the same bytes in an EntryFile.
 std::string Datagram(std::span<const std::string> fields) {
     std::string datagram;
     for (const std::string& field : fields) {
@@ -43,6 +51,60 @@
     return datagram;
 }
 
+// A sealed memory file that holds one entry. The journal is sent its descriptor and reads the
+// entry from there, so the size of a datagram does not limit it.
+class EntryFile {
+public:
+    EntryFile() = default;
+    ~EntryFile() {
+        if (fileFd >= 0) {
+            close(fileFd);
+        }
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool IsOpen() const { return fileFd >= 0; }
+
+    // Creates the file, writes the entry to it and seals it. To be called once.
+    std::error_code Fill(std::string_view entry) {
+        fileFd = memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fileFd < 0) {
+            return LastError();
+        }
+        while (!entry.empty()) {
+            const ssize_t written = write(fileFd, entry.data(), entry.size());
+            if (written >= 0) {
+                entry.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return LastError();
+            }
+        }
+        if (fcntl(fileFd, F_ADD_SEALS, kEntrySeals) != 0) {
+            return LastError();
+        }
+        return {};
+    }
+
+    // Sends the descriptor in a datagram without bytes, which is how the journal tells a file
+    // from an entry. Returns what sendmsg does: 0, or -1 with errno set.
+    ssize_t SendOver(int socketFd) const {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fileFd, sizeof(int));
+        return sendmsg(socketFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    int fileFd = -1;
+};
+
 // A journal that stopped, or one that went away, since the socket was connected.
 bool IsStaleConnection(int error) {
     return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
@@ -68,6 +130,7 @@
 
 std::error_code SystemJournal::Send(std::span<const std::string> fields) {
     const std::string datagram = Datagram(fields);
+    EntryFile file;  // open once the entry proved too large for a datagram; outlives a reconnect
     for (bool reconnected = false;;) {
         if (socketFd < 0) {
             if (const std::error_code unreachable = Connect()) {
@@ -75,7 +138,10 @@
             }
             reconnected = true;
         }
-        if (send(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        const ssize_t sent = file.IsOpen() ? file.SendOver(socketFd)
+                                           : send(socketFd, datagram.data(), datagram.size(),
+                                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
             return {};
         }
         const int error = errno;
@@ -83,6 +149,13 @@
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         }
         if (error == EINTR) {
+            continue;
+        }
+        // The limit is the kernel's to know, so it is met rather than predicted.
+        if (error == EMSGSIZE && !file.IsOpen()) {
+            if (const std::error_code unprepared = file.Fill(datagram)) {
+                return unprepared;
+            }
             continue;
         }
         Disconnect();
